The typed-output-folder test picks only the first entry of the drop-down list. A later entry that differs from the typed folder only in letter case is therefore never picked. Cover picking such a second entry, after Enter and after a focus change, because users choose older folders too.

The end of the test opens the popup, clicks the row at index 0 and expects the text to be `c.history.front()`. For a history of one entry that covers everything. The last row, however, has two entries, "/home/u/outside" and "/home/u/OUT", with "/home/u/out" typed, and its pick always lands on "/home/u/outside". The second entry is the more interesting one, because it matches the typed text except for case. The click must replace the typed text with the entry's own spelling, and a case-insensitive comparison somewhere in the control could wrongly treat the two as the same and leave the typed text in place.

I add a `picked` member to `TypedFolder`, the index of the entry to click, with a default of 0. The default lets the present rows stand as they are and keep clicking their first entry. Looping over the whole history inside the test body would be an alternative, but after the first click the typed text is gone, so the second pick would no longer start from "/home/u/out". Separate rows give each pick a fresh window and a name of its own in the results.

With the two-entry history, the present lines click row 0 and expect "/home/u/outside". With `picked` set to 1, the new lines click row 1 and expect "/home/u/OUT", so a field still reading "/home/u/out" fails the comparison, which is case-sensitive for `QString`. I use this history once with `Qt::Key_Return` and once with `Qt::Key_Tab`, since confirming the text and leaving the field probably take different paths in `QComboBox`.

The expected text comes from `c.history.at(c.picked)`, so the clicked row and the expectation share one index. This relies on the drop-down list holding the entries in the order of `history`, which the comparison with `test::itemTexts` pins down just before the popup opens. The comment that speaks of the first entry has to change as well, because it no longer holds for every row.

@@ -78,6 +78,7 @@
     QStringList history;
     const char* typed;
     Qt::Key ending;  // Enter, or Tab to move the focus away
+    int picked = 0;  // the history entry picked from the drop-down list at the end
 };
 
 void PrintTo(const TypedFolder& c, std::ostream* out) {
@@ -106,13 +107,13 @@
     EXPECT_EQ(output->currentText(), QString::fromUtf8(c.typed));
     EXPECT_EQ(test::itemTexts(*output), c.history) << "the history is not touched";
 
-    // Picking the first entry from the drop-down list does take its text.
+    // Picking an entry from the drop-down list does take its text, letter case included.
     output->showPopup();
     QAbstractItemView* popup = output->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
-                      popup->visualRect(popup->model()->index(0, 0)).center());
-    EXPECT_EQ(output->currentText(), c.history.front());
+                      popup->visualRect(popup->model()->index(c.picked, 0)).center());
+    EXPECT_EQ(output->currentText(), c.history.at(c.picked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +125,17 @@
         TypedFolder{"PrefixOfAnEntryWithFocusChange",
                     {"/home/u/outside", "/home/u/OUT"},
                     "/home/u/out",
-                    Qt::Key_Tab}),
+                    Qt::Key_Tab},
+        TypedFolder{"SecondEntryInOtherCasePickedAfterEnter",
+                    {"/home/u/outside", "/home/u/OUT"},
+                    "/home/u/out",
+                    Qt::Key_Return,
+                    1},
+        TypedFolder{"SecondEntryInOtherCasePickedAfterFocusChange",
+                    {"/home/u/outside", "/home/u/OUT"},
+                    "/home/u/out",
+                    Qt::Key_Tab,
+                    1}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
